In the character shop, the price of a character the player cannot afford looks the same as one the coins cover, so the player learns of the shortfall only by pressing Buy. The price label should look dimmed while the balance is below the price, and return to full opacity once it is not.

In lateUpdate() I find the coin total, the lock and the arrows being worked out from the current state, but nothing there compares the balance with the price on display. The lock appears whenever the label differs from kOwnedText, so it says that a character is not owned, not whether the player can pay. With a price of 500, balances of 499 and 500 give the same lock and leave the label's colour alone.

I want the label to carry the hint, because that is where the player reads the price. Changing the label's text would be a poor choice, since the text doubles as the ownership state and other code may compare it. Disabling the buy button would also be wrong, because pressing it without enough coins probably has to keep opening the offer to watch a video. So I change only the alpha of the label's colour and keep its red, green and blue values as the scene sets them. With the price of 500, a balance of 499 now gives an alpha of 0.4, and a balance of 500 gives 1.0.

Doing this in lateUpdate() rather than at the moment of browsing means that a balance raised by a reward restores the label without the player leaving the character. The balance comes from the PlayerPreference key, which is the one that Buy() checks, and not from score(), which feeds TotalCoins; the two are probably the same key in the scene. An owned character is never dimmed, whatever its price, and neither is a character without an entry in Prices. A missing label is skipped.

One consequence is that the label's alpha now belongs to this component: any other value set in the scene becomes 1.0 when the price is covered, so I should check that the scene's label is opaque. A test should pin down the alpha at one coin below the price and at exactly the price, after the balance rises while the character stays on display, and for an owned character that costs more than the balance. The text and the lock should be checked alongside, as they must not change.

@@ -2,8 +2,8 @@
  * Runs a character selection screen from one index, currentItem, which picks the matching entry of
  * each parallel list. start() shows entry 0 and marks it owned. NextItem() and PreviousItem() go
  * through show(), which switches models, buttons, price and stat bars together, while lateUpdate()
- * works out the lock, the arrows and the coin total from the current state. Ownership is looked up
- * in the preference store by the name of the item's object.
+ * works out the lock, the arrows, the coin total and the opacity of the price label from the
+ * current state. Ownership is looked up in the preference store by the name of the item's object.
  */
 #include "menus/inapppurchase.h"
 
@@ -22,6 +22,10 @@
 using shared::setActive;
 
 namespace {
+// The opacity of the price label while the coin balance is below the price, and otherwise.
+constexpr float kTooExpensiveAlpha = 0.4f;
+constexpr float kNormalAlpha = 1.0f;
+
 // Gives null for a negative index or one past the end, so the lists may differ in length: with 3
 // entries, index 3 gives null. Callers must test the result, which points into the list and lasts
 // only as long as the list is unchanged.
@@ -73,7 +77,15 @@
     if (TotalCoins) TotalCoins->text = std::to_string(shared::SavedProgress(world().prefs()).score());
     // The price label doubles as the ownership state: any text but kOwnedText shows the lock, so
     // code that sets the label for an owned character must use that constant.
-    setActive(Lockk, !price || price->text != kOwnedText);
+    const bool isLocked = !price || price->text != kOwnedText;
+    setActive(Lockk, isLocked);
+    if (price) {
+        // The balance that Buy() checks, read every frame so that a reward shows at once. A
+        // character that is owned or has no price entry is never dimmed.
+        const auto* cost = entry(Prices, currentItem);
+        const bool tooExpensive = isLocked && cost && world().prefs().read(PlayerPreference, 0) < *cost;
+        price->color.a = tooExpensive ? kTooExpensiveAlpha : kNormalAlpha;
+    }
     setActive(Left_btn, currentItem != 0);
     setActive(Right_btn, currentItem != kLastCharacter);
 }
